When a supplier price list is loaded into the firm's catalogue, the estimator agrees to the price changes in a preview. The catalogue may sit on a shared folder, and a colleague can change it while that preview is open. The import is then worked out again and written, even where it now changes different prices than those agreed to.

Only what was shown should be written. If the list's effect has changed, write nothing, show the new preview with a sentence saying why, and ask again. A colleague's change that leaves the list's effect alone should not cause a second question.

The import in importPriceListFile works in two steps. It computes a CatalogueImport from store.catalogue() and shows its problems and changes through prompts.preview. After consent it calls store.change, whose callback runs importPriceList a second time on the catalogue as it is under the lock and assigns the result.

The second computation is there for a good reason, and the comment above it states it: another estimator may have changed the catalogue while the preview was open. Working from the fresh catalogue keeps that person's changes. What is missing is any comparison between the fresh result and the one the user saw. The callback takes only the catalogue member of the new CatalogueImport, drops its changes and problems, and always returns true.

A concrete case shows the gap. Suppose the catalogue holds an enamel can at 2400 and the supplier's list gives 2600. The preview has one change, from 2400 to 2600, and the summary reads «Изменится цен: 1. Не прочитано строк: 0.» While the box is open, a colleague sets the can to 2500. The user accepts, and today 2600 goes over the 2500 without anyone being told that a newer price was there. The user agreed to replace 2400, which is a different decision.

Under the new code the callback compares the fresh changes with the shown ones. The before text of that PriceChange differs, so the callback returns false and nothing is written. The loop then rereads the catalogue and shows the change from 2500 to 2600, with a summary that begins by saying the catalogue changed while the list was open. The user can accept or cancel with the right figures in view.

The second case is a colleague who has already loaded the same list. Today the user accepts the old preview, the catalogue is written again with no price changed by it, and the function returns true. With the comparison, the fresh changes are empty and the shown ones are not, so a second preview says «Прайс-лист ничего не меняет в каталоге.» The real dialog offers only Close when there are no changes, so the function returns false. That agrees with the contract in the header, where false covers the case of nothing to take.

The third case has to stay quiet. If the colleague adds an unrelated varnish or corrects a consumption figure, the list still changes the same prices. Both lists compare equal, the fresh catalogue with the colleague's entry in it is assigned, and the user sees a single preview as before. This is why I compare the effect of the import and not the whole PriceCatalogue. Comparing catalogues would be simpler, but on a busy shared folder it would ask again about changes that have nothing to do with the list.

I compare problems as well as changes. A row can be refused because of the catalogue and not because of its own text: importPriceList adds a size only while a material has fewer than kMostCanSizes. The preview lists the refused rows to the user, so a different set of them is also a different thing to agree to. PriceChange has a defaulted operator==, and problems is a QStringList, so both comparisons work directly on the lists.

One alternative is to write the catalogue computed for the preview. That would honour the consent literally, but it would overwrite whatever the colleague did, which is exactly what the recomputation under the lock prevents. Another is to hold the lock while the preview is open. That would block every other estimator for as long as someone reads a long list, and CatalogueStore offers no such operation anyway. A third is to stop with an error box, but then the user has to choose the file again only to reach the preview that the code can show at once.

The comparison has to happen inside the callback passed to store.change. A check made before that call would leave a short interval in which the file can change again. The declaration of change says that a callback returning false writes nothing, so that is the way to back out. It is less explicit about the text returned in that case, which is probably empty. I therefore test the outdated flag before looking at problem, and the result does not depend on that text.

There are now three outcomes after consent: written, refused with a box, and outdated. A bool cannot carry them, so a small ImportOutcome enum does, and writeImport returns it. The refusal keeps its present message, «Каталог не записан: %1.», and still makes the import return false. If change fails before it calls the callback, for instance because another program holds the lock, the flag stays false and the failure is reported as it is now.

The loop in importPriceListFile calls refreshed at the start of each round, so the second preview is built from a reread catalogue, and a catalogue that has become unreadable ends the import with the usual box. The PriceList is parsed once, before the loop, because the supplier's file was read at the start and every round must apply the same rows. I set no limit on the rounds: each one waits for the user's answer, and cancelling any of them returns false with nothing written.

The summary moves into importSummary, which takes a flag for a repeated preview. On the first round its text is the same as today. On later rounds the explanation comes in front of the same counts, because an identical-looking box appearing right after Apply would otherwise look as if the click had been lost. The title and the order of the arguments to preview are unchanged. I put the explanation in the summary and not in problems, since problems are shown in red as rows that could not be taken.

Nothing changes for the callers. The catalogue dialog calls importPriceListFile with the same four arguments, and the function still returns a bool. The opening comment of the file says that a result is handed over only on consent, so it should also say what happens when the catalogue changes under a price list's preview. I include utility as well, since the new helper moves the fresh catalogue out of the import result.

Tests should use prompts whose preview changes the file through a second CatalogueStore. A changed price for a listed can must give two previews, the second with the new before figure, and cancelling that second one must leave the colleague's price in the file. Accepting it must write the list's price. An unrelated material added during the preview must give exactly one preview and survive beside the imported prices. A colleague who has already brought in the same prices must lead to a second preview without changes.

@@ -4,8 +4,9 @@
  * loading a supplier price list into it. Each action first rereads the catalogue through
  * `refreshed`, and stops after a box where it cannot be read or, for the sheet actions, where it
  * is empty. It then shows the user what would change and hands the result to the window's editor
- * or to the store only on consent. `catalogueStore` keeps one store and makes a new one whenever
- * the configured path changes.
+ * or to the store only on consent. Where the catalogue changes under the preview of a price list
+ * so that the list would do something else to it, nothing is written and the user is asked again.
+ * `catalogueStore` keeps one store and makes a new one whenever the configured path changes.
  */
 #include "estimate/gui/catalogueactions.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace velaro {
 namespace {
@@ -40,6 +42,21 @@
     for (const PriceChange& c : changes)
         lines << QStringLiteral("%1: %2 → %3").arg(c.what, c.before, c.after);
     return lines;
+}
+
+// What a price list comes to, under its preview. `again` is set where an earlier preview of the
+// same list no longer held; the text then starts with the reason for asking once more.
+QString importSummary(const CatalogueImport& shown, bool again) {
+    const QString counts = shown.changes.isEmpty()
+                               ? QStringLiteral("Прайс-лист ничего не меняет в каталоге.")
+                               : QStringLiteral("Изменится цен: %1. Не прочитано строк: %2.")
+                                     .arg(shown.changes.size())
+                                     .arg(shown.problems.size());
+    if (!again)
+        return counts;
+    return QStringLiteral("Пока прайс-лист был открыт, каталог изменился: проверьте "
+                          "изменения ещё раз. ") +
+           counts;
 }
 
 // The catalogue read afresh; false, said in a box, where it cannot be.
@@ -63,6 +80,44 @@
                                                     "«Правка ▸ Каталог фирмы…».")
                                          .arg(QDir::toNativeSeparators(store.path())));
     return true;
+}
+
+// Shows what the price list at `path` would do to the catalogue; true where the user agrees.
+bool importAccepted(QWidget* parent, EstimatePrompts& prompts, const QString& path,
+                    const CatalogueImport& shown, bool again) {
+    const QString title = QStringLiteral("Прайс-лист «%1»").arg(QFileInfo(path).fileName());
+    return prompts.preview(parent, title, shown.problems, changeLines(shown.changes),
+                           importSummary(shown, again));
+}
+
+// What became of an import the user agreed to.
+enum class ImportOutcome {
+    Written,
+    Outdated, // the list would now do something else than was shown: nothing written
+    Refused   // the catalogue could not be written: said in a box
+};
+
+// Writes the import where it still does what was `shown`. It is worked out again on the catalogue
+// as it is under the lock: another estimator may have changed it while the preview was open.
+// Changes of theirs that leave the list's effect as shown are kept without a further question.
+ImportOutcome writeImport(QWidget* parent, EstimatePrompts& prompts, CatalogueStore& store,
+                          const PriceList& list, QChar separator, const CatalogueImport& shown) {
+    bool outdated = false;
+    const QString problem = store.change([&](PriceCatalogue& catalogue) {
+        CatalogueImport now = importPriceList(catalogue, list, separator);
+        outdated = now.changes != shown.changes || now.problems != shown.problems;
+        if (outdated)
+            return false;
+        catalogue = std::move(now.catalogue);
+        return true;
+    });
+    // Looked at first: nothing was written then, whatever `change` says of it.
+    if (outdated)
+        return ImportOutcome::Outdated;
+    if (problem.isEmpty())
+        return ImportOutcome::Written;
+    prompts.error(parent, QStringLiteral("Каталог не записан: %1.").arg(problem));
+    return ImportOutcome::Refused;
 }
 
 } // namespace
@@ -189,32 +244,22 @@
         }
         records = csvRecords(std::get<QByteArray>(bytes));
     }
-    // The price list is parsed before the catalogue is reread, so a read error in the file stops
-    // the import before the catalogue is touched.
+    // The price list is parsed once, before the catalogue is reread: a read error in the file
+    // stops the import before the catalogue is touched, and every round below takes the same rows.
     const PriceList list = priceListOf(records);
     CatalogueStore& store = catalogueStore();
-    if (!refreshed(parent, prompts, store))
-        return false;
-    const CatalogueImport preview = importPriceList(store.catalogue(), list, separator);
-    const QString summary = preview.changes.isEmpty()
-                                ? QStringLiteral("Прайс-лист ничего не меняет в каталоге.")
-                                : QStringLiteral("Изменится цен: %1. Не прочитано строк: %2.")
-                                      .arg(preview.changes.size())
-                                      .arg(preview.problems.size());
-    if (!prompts.preview(parent, QStringLiteral("Прайс-лист «%1»").arg(QFileInfo(path).fileName()),
-                         preview.problems, changeLines(preview.changes), summary))
-        return false;
-    // Worked out again on the catalogue as it is under the lock: another estimator may have
-    // changed it while the preview was open.
-    const QString problem = store.change([&](PriceCatalogue& catalogue) {
-        catalogue = importPriceList(catalogue, list, separator).catalogue;
-        return true;
-    });
-    // The import reports success only when `change` returned no problem, that is, when the
-    // catalogue was written.
-    if (!problem.isEmpty())
-        prompts.error(parent, QStringLiteral("Каталог не записан: %1.").arg(problem));
-    return problem.isEmpty();
+    // One round as a rule. Another follows only where the catalogue changed under the preview so
+    // that the list would do something else than the user agreed to; cancelling ends any round.
+    for (bool again = false;; again = true) {
+        if (!refreshed(parent, prompts, store))
+            return false;
+        const CatalogueImport shown = importPriceList(store.catalogue(), list, separator);
+        if (!importAccepted(parent, prompts, path, shown, again))
+            return false;
+        const ImportOutcome outcome = writeImport(parent, prompts, store, list, separator, shown);
+        if (outcome != ImportOutcome::Outdated)
+            return outcome == ImportOutcome::Written;
+    }
 }
 
 } // namespace velaro
